The text lookup tests sample only a few keys, and the only near miss of a known language code that they try is "zh-TW". A lookup that cut "en-US" down to "en", or read a row from the wrong table, could pass unnoticed.

Please have the tests confirm that each listed language returns its own text for every key, and that codes which merely resemble a listed one read the whole simplified-Chinese table. An unknown key should come back unchanged in these cases too. Users would otherwise see a screen of mixed languages. The program itself should stay as it is.

The lookup test is a list of cases, each with a language, a key and the expected text. For codes without a table of their own it holds "zh-TW" with `server_running`, and "fr" and the empty code with `tab_logs`. So each of these codes is checked against a single key, and "zh-TW" is the only one of the three that looks like a listed code. The contract in the header is wider: a code is compared exactly, any code outside the seven gives the "zh" table, and a key that no table holds reads as itself.

The "zh-TW" case is good at catching one mistake and blind to another. If the lookup folded codes to lower case, "zh-TW" would become "zh-tw" and read that table, so the case would fail. If the lookup instead cut a code at the hyphen, "zh-TW" would become "zh", which is the table the case expects anyway. That second mistake is plausible, because trimming a region suffix is a common convenience in language handling, and the present case cannot reveal it.

"en-US" shows the difference. Under the header's rule `tr("en-US", "server_running")` gives "服务器: 运行中". A lookup that cuts at the hyphen would give "Server: running", and none of the present cases for unlisted codes would notice. With "en-US" among the cases the comparison fails and prints the code and the key. "EN" and "CAT" do the same for case folding on codes without a hyphen, where "CAT" would otherwise turn into "服务器: 运行中喵~".

I keep spelled-out cases for five near misses, all with `server_running`. The neighbouring cases already give that key's text for "en", "cat" and "zh", and the three texts differ, so a wrong table shows up at once. Literal texts also matter for a second reason: a test that only compares `tr` with `text_table` would accept an error that both share, whereas a literal does not move with the code.

Literals do not scale to whole tables, though. `kTextCount` is 79, and writing 79 expected texts for each language would amount to a second copy of the tables. For breadth I compare the two public functions with each other instead. For each of the seven codes in `kLanguageCodes`, every entry of `text_table(code)` has to come back from `tr(code, entry.key)` with its own text. That catches a lookup that takes the "zh" text for a row that the language does hold, wherever the two texts differ, and it needs no update when somebody rewords a translation.

This comparison relies on keys being unique within a table. With a duplicate key, `tr` would presumably return the first match, and the later row would fail even though the lookup works. The shape test is the place that guards uniqueness, so a failure in the new test alone points to the lookup and not to the table. I say this in the comment above the test, because it tells the reader where to look first.

For unlisted codes I want one shared list with a variety of near misses: "fr" as a plainly unknown code, four codes in another letter case, "en-US" and "en " as longer forms, "ca" and "zh-" as shorter forms, and "zh_tw" with another separator. Each stands for a normalisation or prefix match that somebody might introduce with good intentions. "zh-" is useful because a prefix search could land on "zh-hk", and "ca" because it could land on "cat". The empty code stays where it is, in its own case, so the list does not need it.

For each of these ten codes the test compares all 79 rows of `text_table(code)` with the "zh" table, both key and text, and then asks `tr` for the same key. Checking both functions is worthwhile, since `tr` could treat the code differently from `text_table`. I could compare the addresses of the two returned tables, which would be shorter. The header only promises that an unlisted code gives "zh", however, so comparing values pins what a caller relies on without fixing which object is returned.

The key fallback deserves the same breadth. `no_such_key` is absent from the tables, so `tr` should hand it back unchanged for any language. I check it once per code in both new tests, outside the loop over rows. This covers the path where the language's own table and the "zh" table both miss, as well as the path where the code has no table of its own.

Nothing in the program has to move, since the header already describes this behaviour and the tests only hold it to that description. The list needs `<array>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. The comment at the top and the one above the lookup cases should mention the wider coverage. If one of the unlisted codes ever gets a table of its own, it has to leave the list, and the failing rows will name it.

@@ -1,16 +1,28 @@
 /*
- * Checks the built-in tables for a common shape and the lookup for its fallbacks, then compares
- * individual texts. The shape test takes "zh" as the model for the others, because tr falls back
- * to that table.
+ * Checks the built-in tables for a common shape and the lookup for its fallbacks, row by row and
+ * for codes that only resemble a listed one, then compares individual texts. The shape test takes
+ * "zh" as the model for the others, because tr falls back to that table.
  */
 #include "sonvex-tui/tui/texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace sonvex_tui::tui {
 namespace {
+
+// Codes without a table of their own. Most are near misses of a listed code, which a lookup that
+// folds case, trims or matches prefixes would take for the real one.
+constexpr std::array<std::string_view, 10> kUnlistedCodes = {
+    "fr",                           // plainly unknown
+    "EN",    "CAT", "zh-TW", "zh-HK",  // another case
+    "en-US", "en ",                 // longer
+    "ca",    "zh-",                 // shorter
+    "zh_tw",                        // another separator
+};
 
 // Keys must be unique, as the lookup stops at the first match and a second entry would never be
 // read. Comparing the keys position by position then proves that each table has the same set.
@@ -32,8 +44,19 @@
   }
 }
 
-// Codes are compared exactly, so "zh-TW" reads the "zh" table just as the unknown "fr" does. A key
-// that neither table holds comes back unchanged.
+// Every row must come back through tr in its own language. The shape test keeps the keys unique, so
+// a different text here means that the lookup went wrong, not the table.
+TEST(Texts, EveryRowIsReadFromItsOwnTable) {
+  for (auto code : kLanguageCodes) {
+    for (const auto& entry : text_table(code)) {
+      EXPECT_EQ(tr(code, entry.key), entry.text) << code << " " << entry.key;
+    }
+    EXPECT_EQ(tr(code, "no_such_key"), "no_such_key") << code;
+  }
+}
+
+// Codes are compared exactly, so near misses such as "zh-TW" and "en-US" read the "zh" table just
+// as the unknown "fr" does. A key that neither table holds comes back unchanged.
 TEST(Texts, LookupByLanguage) {
   struct Case {
     const char* lang;
@@ -45,6 +68,11 @@
            Case{"cat", "server_running", "服务器: 运行中喵~"},
            Case{"zh", "server_running", "服务器: 运行中"},
            Case{"zh-TW", "server_running", "服务器: 运行中"},
+           Case{"zh-HK", "server_running", "服务器: 运行中"},
+           Case{"zh_tw", "server_running", "服务器: 运行中"},
+           Case{"EN", "server_running", "服务器: 运行中"},
+           Case{"en-US", "server_running", "服务器: 运行中"},
+           Case{"CAT", "server_running", "服务器: 运行中"},
            Case{"fr", "tab_logs", "日志"},
            Case{"", "tab_logs", "日志"},
            Case{"zh-ss", "tab_dashboard", "仪表盘项"},
@@ -57,6 +85,21 @@
            Case{"en", "", ""},
        }) {
     EXPECT_EQ(tr(lang, key), text) << lang << " " << key;
+  }
+}
+
+// The whole "zh" table stands in for a missing one, not just the texts compared above. Rows are
+// compared by value, because it does not matter to a caller which object text_table returns.
+TEST(Texts, UnlistedCodesReadTheWholeZhTable) {
+  const auto& zh = text_table("zh");
+  for (auto code : kUnlistedCodes) {
+    const auto& table = text_table(code);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      EXPECT_EQ(table[i].key, zh[i].key) << code;
+      EXPECT_EQ(table[i].text, zh[i].text) << code << " " << zh[i].key;
+      EXPECT_EQ(tr(code, zh[i].key), zh[i].text) << code << " " << zh[i].key;
+    }
+    EXPECT_EQ(tr(code, "no_such_key"), "no_such_key") << code;
   }
 }
 
